The home screen has no keyboard shortcut for moving between its pages while focus is inside a page. A keyboard user has to take focus out to the navigation first. Ctrl+Tab should switch to the next page and Ctrl+Shift+Tab to the previous one, in the order of the navigation items, going round at both ends. If the current page label has no item, Ctrl+Tab should open the first item and Ctrl+Shift+Tab the last. The keys should work only while focus is inside the home screen, and holding them down should not race through the pages.

The `HomePage` constructor hands `toPage` to two places, `HomeContent` and `AppSidebarContainer`, and then sets up a `CommonPopScope` for back requests. Those two children are the only ways the home screen offers to change the page, and each reacts to its own controls. `HomePage` itself sets up nothing that reacts to a key while focus is in a field or list inside a page, so a keyboard user has to move focus to the navigation before switching. Ctrl+Tab is what people already try in an application with several pages.

Everything needed is available in the constructor. `toPage` switches to a label, and the container gives the current `NavigationState` with its `pageLabel` and `navigationItems`. I only have to work out which label is one step away and call `toPage` with it. Going through `toPage` matters, because the rail and the tab bar follow the navigation state. If I set the page view directly, the view and the state would disagree.

For the keys I choose `QShortcut` over a key handler. `HomePage` declares no `keyPressEvent`, and a handler would see the key only if no focused child consumed it first. A shortcut with `Qt::WidgetWithChildrenShortcut` works from any focused descendant and stays silent when focus is elsewhere. That second half is important: a dialog on the root navigator is probably beside the home page in the widget tree, not inside it, so the page behind it does not change. A window-wide context would lose that. The price is that a control inside a page that handles Ctrl+Tab itself no longer receives it, so whether any page relies on that still has to be checked.

The step is computed by `steppedLabel`, which uses `itemIndex` to find the current item and wraps with a modulo. Adding `count` before taking the remainder keeps a step of -1 from index 0 from going negative. Take items dashboard, connections and plans with plans current. At present Ctrl+Tab does nothing in `HomePage`. With the shortcut, index 2 plus 1 plus 3 is 6, and 6 modulo 3 is 0, so `toPage` receives dashboard. From dashboard, Ctrl+Shift+Tab gives 0 minus 1 plus 3, which is 2, so plans opens.

`NavigationState` can carry a label that has no item. `currentIndex()` answers 0 in that case, and stepping from it would skip the first item going forward. I use `itemIndex` instead because its empty result tells the two cases apart: forward then enters at index 0 and backward at `count - 1`. An empty list gives no label. A single item that is already current gives none either, because the target equals `pageLabel`, so `toPage` is not called for a switch that changes nothing.

Auto-repeat needs a decision. `QShortcut` repeats by default, and the page view builds each page when it is first shown, so holding Ctrl+Tab would build page after page in quick succession. I turn repeat off, so each press moves one page. The modifier is `Qt::CTRL`, which Qt maps to the Command key on macOS by default. The system takes Command+Tab there, so the shortcut is really of use on the other desktop platforms.

Order in the constructor is the one trap. `toPage` is moved into the sidebar, so the lambda behind the shortcuts has to copy it before that, just as `HomeContent` does. The existing comment speaks only of the content and of the next line, so it has to cover both copies. The lambda also checks that `toPage` is set before calling it. The shortcuts are children of `HomePage` and are connected with it as the context object, so they go away with it.

A test should send Ctrl+Tab and Ctrl+Shift+Tab with focus inside a page and check the label passed to `toPage`, including the wrap at both ends and a label without an item. It should also check that nothing is called when the only item is current, or when focus is outside the home page. Pressing Ctrl+Tab twice in a row is worth pinning down too, because it depends on focus staying inside the home page after the first switch.

@@ -3,8 +3,9 @@
  * HomePageView makes a slot for a label when it is first needed and keeps it, so a page survives
  * being switched away from. Outside the mobile view each slot holds its page in a navigator of its
  * own; in the mobile view the page sits directly in the slot and HomeContent lays a tab bar over
- * the bottom. HomePage joins these with the sidebar and sends a back request to the current page's
- * navigator, or else to the close handler.
+ * the bottom. HomePage joins these with the sidebar, steps through the pages on Ctrl+Tab and
+ * Ctrl+Shift+Tab, and sends a back request to the current page's navigator, or else to the close
+ * handler.
  */
 #include "shell/home_page.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/tab_bar.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvel::shell {
@@ -34,6 +36,35 @@
         }
     }
     return std::nullopt;
+}
+
+// The label one step (1 or -1) from the current one in the order of the items, going round at the
+// ends: with items A, B and C, a step forward from C gives A. A label without an item enters at the
+// first item going forward and at the last going back. None when there is no other page to go to.
+std::optional<PageLabel> steppedLabel(const NavigationState& state, int step)
+{
+    const QList<NavigationItem>& items = state.navigationItems;
+    if (items.isEmpty()) {
+        return std::nullopt;
+    }
+    const qsizetype count = items.size();
+    const std::optional<qsizetype> current = itemIndex(items, state.pageLabel);
+    const qsizetype entry = step > 0 ? 0 : count - 1;
+    const PageLabel label = items[current ? (*current + step + count) % count : entry].label;
+    if (label == state.pageLabel) {
+        return std::nullopt;
+    }
+    return label;
+}
+
+// Works only while focus is inside the widget, so what lies over the widget keeps its keys.
+void addShortcut(QWidget* widget, const QKeySequence& keys, std::function<void()> onPressed)
+{
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A page is built when it is first shown: a key held down must not run through them all.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(onPressed));
 }
 
 QVBoxLayout* bareColumn(QWidget* widget)
@@ -301,7 +332,17 @@
     : QWidget(parent), _container(container), _pages(pages), _handleClose(std::move(handleClose))
 {
     setObjectName(QStringLiteral("homePage"));
-    // Takes a copy of toPage, so it must come before the next line moves it away.
+    // The shortcuts and the content take copies of toPage, so both must come before the sidebar,
+    // which moves it away.
+    const auto stepPage = [this, toPage](int step) {
+        const std::optional<PageLabel> label =
+            steppedLabel(_container.read(providers::navigationStateProvider), step);
+        if (label && toPage) {
+            toPage(*label);
+        }
+    };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [stepPage] { stepPage(1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [stepPage] { stepPage(-1); });
     _content = new HomeContent(area, container, toPage);
     _sidebar = new AppSidebarContainer(_content, container, std::move(toPage), this);
     bareColumn(this)->addWidget(_sidebar);
